On the map, the pages turn only through the small arrow buttons and the dots. Dragging sideways across the pictures does nothing useful: a press on one picture that is let go over another opens that other picture. A clearly sideways drag that starts on a picture should turn the page: to the left for the next page, to the right for the previous one. It should follow the same rules as the arrows, including the locked tip, and do nothing while the screen fades. A press on one picture should no longer open a different one.

When the left button is released, the map window calls `mTiles.OnRelease()` and then hit-tests the release position. Whatever tile lies under that position goes straight to `SelectTile`. Where the press happened plays no part in the decision. A player who presses on one picture, slides the pointer and lets go over its neighbour therefore opens the neighbour, although they may have wanted to push the page aside or to back out of the click.

That behaviour hurts twice. A sideways drag is a natural way to leaf through pages of pictures, and here it ends in a board the player did not choose. The same missing check also means that sliding off a tile only cancels a click if the pointer ends up beside all the tiles. Both problems have one cause, namely that the release handler never compares the start of the gesture with its end.

The start does not need new state in the window. `TLayoutItem` already carries a `pressed` flag, and the tile set hands out the tiles on screen through `ShownGroup`. The flag is presumably set in `OnPress` and cleared in `OnRelease`, so the pressed tile has to be looked up before `OnRelease` runs. A small helper, `FindPressedTile`, does this, and it returns null when the press started beside the tiles.

I considered recording the exact press point instead. That would need either a new member in the class or a variable at file scope, and a file-scope variable would be shared between two map windows if one replaces another. The pressed tile's rectangle is a good enough reference: the player aims at a picture, and leaving that picture sideways by a fixed margin is a clear sign of a drag. The price is that a drag has to start on a picture, and the task asks for exactly that.

The margin is `TLayoutItem::kSize / 4`, which is 50 with a tile side of 200. `GetDragStep` measures how far the release lies past the left or the right side of the pressed tile, and anything under the margin is no drag. It also measures how far the release lies above or below the tile and refuses the drag when that distance is larger than the sideways one. A release that lies further above or below the tile than to its side then never turns a page.

Take a pressed tile at x 300 and y 200, with the window at the screen's origin and a neighbouring tile that covers x 90 to 289 in the same row. The button is released at (220, 290). Under the present lines the hit test finds the neighbour, and its picture opens. Under the new lines the release is 80 past the left side, the vertical distance is negative, and the step is 1. On page 0 of 5 with the first stage done, the map goes to page 1 and no board opens.

Now take the same press with a release at (520, 290), where another tile begins at x 510. The release is only 20 past the right side, so the step is 0. The present lines open the tile at 510. The new lines see that the released tile is not the pressed one and do nothing. A release at (310, 290) is still on the pressed tile and opens it as before. A release at (240, 480) is 60 to the left but 80 below, so it counts as vertical and does not turn the page.

For the turn itself I pass the arrow's button id to `OnClick` instead of calling `GoToPage` directly. The next-page case asks `FirstStageDoneOrTip` first and returns while its locked tip is up, and a drag has to meet the same lock. Calling `GoToPage` from the release handler would either bypass that check or need a copy of it. `OnClick` ignores its other arguments, but I still pass the values that a real arrow click would bring, so the call stays correct if someone starts to use them.

One difference between a drag and a click needs care. An arrow without a page behind it is disabled, so a click on it normally never reaches `OnClick`, while a drag can start on any page. On the last page of a mode whose first stage is unfinished, a forward drag would otherwise show the locked tip although there is no page to turn to. I therefore move the question into `HasPageBeside` and use it both for disabling the arrows and for the drag. With five stages, page 4 has no page at step 1 and page 0 has none at step -1, so the drag does nothing there.

`UpdatePageButtons` gives the same answers after this move. With an empty list and page 0, the neighbours 1 and -1 both fall outside a count of 0, so both arrows are disabled. With a single page they fall outside a count of 1. On any page inside the count, the next arrow is disabled exactly when the page is the last one, and the previous arrow exactly when the page is 0.

`SelectTile` already refuses to act while a fader is running, because a second click would ask for a second board window. A drag should be refused at that point too: the player has probably just opened a picture, and the page should not change under the fade. I put the test into `ScreenFades` so that the click and the drag read the same condition. The arrows themselves keep today's behaviour during a fade, since nothing in this task calls for changing them.

There is a lifetime trap in the release handler. `GoToPage` builds the tiles anew, so the pointer to the pressed tile probably dangles as soon as a page has been turned. The step is therefore computed first, and the handler returns right after the turn without touching the tile again. Comparing the pressed and the released tile by address is safe on the other path, because nothing rebuilds the tiles between the lookup and the hit test.

A release without a pressed tile keeps today's result: if it lands on a tile, that tile opens. This covers a press that starts in the gap between two pictures and ends on one of them. It also covers a pointer that left the window during the press, if the leave handler has let go of the tiles by then. Whether the window manager sends such a leave while the button is held still has to be checked; if it does, that drag turns no page.

Tests should pin both directions, with the exact margin on either side: for the tile at x 300, a release at x 250 turns forward and one at 251 does not, while 550 turns back and 549 does not. They should also cover a drag on the first and on the last page, a forward drag while the first stage is unfinished, which shows the tip and stays on the page, and a drag during a fade. Finally, a press on one tile with a release on its neighbour inside the margin should leave the progress record untouched, and a press and release on the same tile should still fill it in.

@@ -5,6 +5,10 @@
  * progress record is the shared state: OnShow and the mode tabs take the page from it, and
  * SelectTile writes the choice into it before the board window opens. LoadFromXml has to run
  * before OnShow, because the tiles are placed from the preview position it reads.
+ *
+ * A press on a tile can end in two ways. Let go on the same tile it is a click and plays the
+ * picture; let go well to the side of it, it is a drag and turns the page as the arrow button of
+ * that direction does.
  */
 #include "screens/map_window.h"
 
@@ -37,11 +41,49 @@
 constexpr float kTipDelay = 1.5f;
 constexpr const char* kTipSound = "showtutorial";
 
+// How far past the side of the pressed tile the button has to be let go for a drag to turn the
+// page. Less than that is an unsteady click.
+constexpr int32_t kDragTurnDistance = TLayoutItem::kSize / 4;
+
 bool UsualList() { return GetUserInfo()->GetCurrentModeIndex() == 1; }
 
 std::string PlayerFolder() {
     const TMySettings* settings = GetSettings();
     return settings != nullptr ? settings->GetUserIdText() : std::string();
+}
+
+// A change of screen is under way.
+bool ScreenFades() { return GetWindowManager()->GetCurrentFader() != nullptr; }
+
+// Whether there is a page `step` pages away from `page`: 1 asks for the next one, -1 for the
+// previous one.
+bool HasPageBeside(int32_t page, int32_t step, int32_t count) {
+    const int32_t beside = page + step;
+    return beside >= 0 && beside < count;
+}
+
+// The shown tile the button went down on, or null when the press began beside the tiles. The mark
+// goes with the tiles' OnRelease, so this has to be asked before it.
+const TLayoutItem* FindPressedTile(const TLayoutItemSet& tiles) {
+    for (const auto& tile : tiles.ShownGroup()) {
+        if (tile->pressed) return tile.get();
+    }
+    return nullptr;
+}
+
+// The page step of a drag that began on the tile and ended at the point (window coordinates): 1
+// for a drag to the left, which pulls the next page in, -1 for one to the right, 0 for no drag.
+int32_t GetDragStep(const TLayoutItem& tile, int32_t px, int32_t py) {
+    // For a tile from 300 to 500, a point at 220 is 80 past the left side and -280 past the right
+    // one. Inside the tile both distances are 0 or less.
+    const int32_t pastLeft = tile.x - px;
+    const int32_t pastRight = px - (tile.x + tile.width);
+    const int32_t sideways = std::max(pastLeft, pastRight);
+    if (sideways < kDragTurnDistance) return 0;
+    // A movement that goes further up or down than to the side is not meant for the pages.
+    const int32_t upOrDown = std::max(tile.y - py, py - (tile.y + tile.height));
+    if (upOrDown > sideways) return 0;
+    return pastLeft > pastRight ? 1 : -1;
 }
 
 }  // namespace
@@ -114,10 +156,11 @@
 }
 
 void TMapWindow::UpdatePageButtons() {
-    // With an empty list the test is 0 >= -1 and with a single page 0 >= 0, so in both cases
-    // neither arrow can be used.
-    if (mNextPage != nullptr) mNextPage->SetDisabled(mCurrentPage >= GetPageCount() - 1);
-    if (mPrevPage != nullptr) mPrevPage->SetDisabled(mCurrentPage == 0);
+    // With an empty list and with a single page, page 0 has no page on either side, so in both
+    // cases neither arrow can be used. A drag over the tiles asks the same question.
+    const int32_t count = GetPageCount();
+    if (mNextPage != nullptr) mNextPage->SetDisabled(!HasPageBeside(mCurrentPage, 1, count));
+    if (mPrevPage != nullptr) mPrevPage->SetDisabled(!HasPageBeside(mCurrentPage, -1, count));
 }
 
 // The next button and the dots share this lock. A refusal has a side effect, the tip, so call it
@@ -138,6 +181,8 @@
             if (mCurrentPage > 0) GoToPage(mCurrentPage - 1);
             break;
         case kNextPageButtonId:
+            // A drag to the left comes here as well, so that it meets the same lock as the button.
+            //
             // Returning here, before the tip is closed, keeps the locked tip that the check has
             // just shown on the screen.
             if (!FirstStageDoneOrTip()) return;
@@ -208,15 +253,36 @@
 void TMapWindow::OnMouseUp(const TWindowMouseEvent& event) {
     TClassicWindow::OnMouseUp(event);
     if ((event.buttons & kMouseButtonLeft) == 0) return;
+    // A release carries the screen position, while the tiles stand relative to the window.
+    const int32_t px = event.x - mX;
+    const int32_t py = event.y - mY;
+    const TLayoutItem* pressed = FindPressedTile(mTiles);
     // The cards let go before the hit test, so a release beside every tile also ends the press.
     mTiles.OnRelease();
-    // A release carries the screen position.
-    if (const TLayoutItem* tile = mTiles.HitTest(event.x - mX, event.y - mY)) SelectTile(*tile);
+    const int32_t step = pressed != nullptr ? GetDragStep(*pressed, px, py) : 0;
+    if (step != 0) {
+        // Without a page on that side the arrow is disabled, and the drag does nothing either: it
+        // must not bring up the locked tip there.
+        if (ScreenFades() || !HasPageBeside(mCurrentPage, step, GetPageCount())) return;
+        // The turn builds the tiles anew, so `pressed` must not be used after it.
+        if (step > 0) {
+            OnClick(mId, this, kNextPageButtonId, mNextPage);
+        } else {
+            OnClick(mId, this, kPrevPageButtonId, mPrevPage);
+        }
+        return;
+    }
+    const TLayoutItem* released = mTiles.HitTest(px, py);
+    if (released == nullptr) return;
+    // Sliding from one tile onto another takes the click back. A press that began beside the tiles
+    // still plays the one it ends on.
+    if (pressed != nullptr && pressed != released) return;
+    SelectTile(*released);
 }
 
 void TMapWindow::SelectTile(const TLayoutItem& tile) {
     // While the screen fades, a second click would ask for a second board window.
-    if (GetWindowManager()->GetCurrentFader() != nullptr) return;
+    if (ScreenFades()) return;
     // A picture that did not load has nothing to paint and nothing to keep.
     if (tile.IsMissing()) return;
     PlaySoundIfNamed("mapselectboard");
